At a fractional device pixel ratio such as 1.25 or 1.5, the drawing surface is painted from positions that fall between device pixels. A picture's scaled copy can then be slightly narrower or shorter than the place it has to fill. Its last column or row may be left unpainted, and a partial repaint reads the picture from fractional offsets. At any ratio, the pictures and the back colour should together fill the whole repainted region without gaps, and a partial repaint should show the same pixels as a full one. Output at ratios 1 and 2 must stay as it is.

The painter keeps its layout in logical pixels and its scaled pictures in device pixels, and it converts between the two at each draw. `drawPart` takes a logical rectangle, multiplies its offset and size by `density`, and uses the result as the source rectangle in the image. At a whole density those products are whole numbers, so each source rectangle lands on pixel edges. The client area passes `devicePixelRatioF()` as the density, so values such as 1.25 and 1.5 do reach this code.

The first problem is the size of the scaled image. `place` asks `tileFor` for `target.size() * density`, and multiplying a `QSize` by a `qreal` rounds the width and height to whole numbers. `drawPart` does not round: it asks for the exact product. Whenever the product was rounded down, the source rectangle reaches past the edge of the image.

Take a picture whose logical target starts at x = 1 and is 37 wide, at density 1.25. The product is 46.25, so the image is 46 pixels wide while the source rectangle for the whole target is 46.25 wide. `QPainter` cuts such a source rectangle back to the image and shrinks the target in proportion. The target should span device positions 1.25 to 47.5, but the draw ends at 47.25. Rounded to pixels, that is 47 instead of 48, so device column 47 is probably not drawn.

Nothing else repairs that column. The back colour is filled only in `region.subtracted(covered_)`, and `covered_` holds the full logical target, so the fill leaves the column to the picture. What shows there is whatever the paint device held before. The same can happen to the bottom row.

The second problem is partial repaints. With a target at x = 0, density 1.5 and a dirty rectangle starting at x = 5 with width 5, `drawPart` reads from x = 7.5 with width 7.5. Which source column ends up in which device column then depends on how the painter samples from a half-pixel start, and I do not want the result to depend on how a repaint happens to be divided.

Rounding the image size up would keep the source rectangle inside the image, but the image would still not match the pixels the picture occupies, and partial draws would still start between pixels. I prefer to remove the mixture of units altogether: `place` lays pictures out in whole device pixels, and `paint` works in the same units. `Placed` holds a plain `QRect` and two `QRegion`s, so it can carry device pixels as it stands.

For the targets I round each edge, not the position and the size separately. In the first example the left edge 1.25 becomes 1 and the right edge 47.5 becomes 48, so the target is 47 pixels wide, the image is made 47 wide, and the source rectangle is exactly the image. Rounding edges also means that two logical rectangles sharing an edge still share it in device pixels, with neither a gap nor an overlap between them. I still compute the logical rectangle from the twips first, so a picture stays at the logical place it has now and moves by less than a device pixel when its edges are rounded.

The region to repaint needs a different rule. If its edges were rounded to the nearest pixel, a pixel that the region only partly touches could be missed, so here I take the floor of the left and top edges and the ceiling of the right and bottom ones. In the second example the dirty part becomes columns 7 to 14. A product that floating point puts just above a whole number adds one more pixel, which is harmless because it receives exactly what the surface shows there. The painter is probably clipped to the region during a paint event anyway.

The painter's own units are presumably logical pixels, since the present code passes logical rectangles to `fillRect` and `drawImage`. I therefore scale it by `1 / density` before filling and drawing, and wrap that in `save` and `restore` so that the caller gets its transform back. The composition mode still has to return to `CompositionMode_SourceOver` inside the loop, because the next picture's `alone` part must replace what is there. Overlapping dirty parts are safe too: a pixel painted twice is first replaced by an `alone` part or the back colour, and then ANDed again.

One consequence is that two pictures of the same logical size can differ by a pixel at a fractional density. At 1.25, a target 37 wide at x = 0 ends at 46.25 and gets 46 pixels, while the one at x = 1 gets 47. They need separate scaled images, and since `tileFor` receives the pixel size, each can have its own. The emptiness check moves to the device rectangle. An empty logical rectangle stays empty there, and at a density of 1 or more a non-empty one keeps at least one pixel each way.

At densities 1 and 2 every product is whole, so rounding, floor and ceiling change nothing, and the source rectangles are the same as today. A test should paint onto an image with device pixel ratio 1.25, prefilled with a marker colour, using the picture at x = 1 and width 37, and check that no marker pixel survives in the region. A second test should compare one full paint with the same area painted in strips, including an overlap of two pictures. Checks at ratios 1 and 2 should pin the present output.

@@ -3,10 +3,13 @@
  * first has place bring the cached placements up to date, then fills what no picture covers and
  * draws the placements in list order, since each overlap is ANDed onto what earlier ones left.
  * Placements point into the tiles that tileFor makes or reuses, so both are dropped together.
+ * Targets, covered_ and the parts drawn are all in whole device pixels, so that at a density such
+ * as 1.25 no pixel is left out between two parts and none is read from between two tile pixels.
  */
 #include "common/qt/surface_painter.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "common/forms/controls.h"
 #include "common/qt/convert.h"
@@ -16,16 +19,36 @@
 
 namespace {
 
-// The part of `region` that lies in `target`, from the same place in `image`, which holds
-// `target` in device pixels.
-void drawPart(QPainter& p, const QRegion& region, const QRect& target, const QImage& image,
-              qreal density) {
+// The device pixels that show the logical `rect`. Each edge is rounded by itself, so that
+// rectangles sharing an edge still share it: at density 1.25, x 1 to 37 becomes 1 to 47 and its
+// neighbour starts at 48.
+QRect pixelsOf(const QRect& rect, qreal density) {
+    const int left = qRound(rect.x() * density);
+    const int top = qRound(rect.y() * density);
+    const int right = qRound((rect.x() + rect.width()) * density);
+    const int bottom = qRound((rect.y() + rect.height()) * density);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Every device pixel that the logical `region` touches, even in part. A pixel too many does no
+// harm, as it gets what the surface shows there; one too few would keep its old colour.
+QRegion pixelsTouched(const QRegion& region, qreal density) {
+    QRegion pixels;
     for (const QRect& r : region) {
-        // Logical offset to device pixels: at density 2, a part 10 right of the target's left edge
-        // is read from x = 20.
-        const QPointF from = QPointF(r.topLeft() - target.topLeft()) * density;
-        p.drawImage(QRectF(r), image, QRectF(from, QSizeF(r.size()) * density));
+        const int left = qFloor(r.x() * density);
+        const int top = qFloor(r.y() * density);
+        const int right = qCeil((r.x() + r.width()) * density);
+        const int bottom = qCeil((r.y() + r.height()) * density);
+        pixels += QRect(left, top, right - left, bottom - top);
     }
+    return pixels;
+}
+
+// Draws `part`, which lies in `target`, from the same place in `image`, which holds `target`
+// pixel for pixel.
+void drawPart(QPainter& p, const QRegion& part, const QRect& target, const QImage& image) {
+    for (const QRect& r : part)
+        p.drawImage(r, image, r.translated(-target.topLeft()));
 }
 
 }  // namespace
@@ -33,24 +56,28 @@
 void SurfacePainter::paint(QPainter& p, const QRegion& region, const forms::Window& window,
                            const Twips& twips, qreal density) {
     place(window, twips, density);
+    const QRegion pixels = pixelsTouched(region, density);
+    // The painter counts in logical pixels; until restore, one unit is one device pixel.
+    p.save();
+    p.scale(1 / density, 1 / density);
     const QColor back = qColour(window.backColour());
-    for (const QRect& r : region.subtracted(covered_))
+    for (const QRect& r : pixels.subtracted(covered_))
         p.fillRect(r, back);
-    const QRect bounds = region.boundingRect();
+    const QRect bounds = pixels.boundingRect();
     for (const Placed& placed : placed_) {
         if (!placed.target.intersects(bounds))
             continue;
         // This tile is opaque and already holds the back colour, so a plain draw needs no fill
         // beneath.
-        drawPart(p, placed.alone.intersected(region), placed.target, placed.tile->onBack, density);
+        drawPart(p, placed.alone.intersected(pixels), placed.target, placed.tile->onBack);
         if (placed.overlaps.isEmpty())
             continue;
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        drawPart(p, placed.overlaps.intersected(region), placed.target, placed.tile->scaled,
-                 density);
+        drawPart(p, placed.overlaps.intersected(pixels), placed.target, placed.tile->scaled);
         // The next picture's alone part must replace the pixels there, not be ANDed with them.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
+    p.restore();
 }
 
 void SurfacePainter::place(const forms::Window& window, const Twips& twips, qreal density) {
@@ -73,12 +100,14 @@
     for (std::size_t i = placedCount_; i < pictures.size(); ++i) {
         const forms::Window::PaintedPicture& painted = pictures[i];
         const QImage& image = imageNamed(painted.picture->image());
-        const QRect target(twips.x(painted.x), twips.y(painted.y),
-                           twips.x(painted.picture->width()), twips.y(painted.picture->height()));
+        const QRect logical(twips.x(painted.x), twips.y(painted.y),
+                            twips.x(painted.picture->width()), twips.y(painted.picture->height()));
+        const QRect target = pixelsOf(logical, density);
         if (image.isNull() || target.isEmpty())
             continue;
-        // Scaled in device pixels, so that a high-density screen shows no blur of its own.
-        Placed placed{target, tileFor(image, target.size() * density), QRegion(target), {}};
+        // Scaled to the very pixels it fills, so that a high-density screen shows no blur of its
+        // own. At a fractional density, pictures of one size may need tiles a pixel apart.
+        Placed placed{target, tileFor(image, target.size()), QRegion(target), {}};
         // With x 0 to 99 covered and a target over 60 to 159, overlaps gets 60 to 99 and alone
         // keeps 100 to 159. covered_ grows only afterwards, or the picture would overlap itself.
         if (covered_.intersects(target)) {
